The Texture window should show a page the same way whatever drawing state is in force when it draws. Today it switches the stage-0 magnification and minification filters to point and sets four blend factors, but leaves related states alone. An anisotropic mip filter, a lowest mip above zero or a mip bias can still blur the page. With blending off or the alpha test on, the alpha view can show the wrong grey levels. The window should hold those states at neutral values while it draws and put back the previous values afterwards.

TextureView_SaveSampler reads SS_MAGFILTER and SS_MINFILTER for stage 0, stores them in the window's TextureViewStates and sets both to 0, which is point. That is enough only if no other sampler state interferes. The sampler kinds also include SS_MIPFILTER, where 2 means anisotropic, and the device's SamplerDesc says that its anisotropic flag overrides the minification, magnification and mip filters. SS_MINMIP and SS_MIPBIAS can also move sampling to a smaller mip level. None of these three is saved or set, so they keep whatever value they had before the window's callbacks ran.

The alpha view has the same weakness. TextureView_AlphaBlend writes the four factors in kAlphaBlend, so that the white under the image is scaled by the texture's alpha. Those factors do nothing unless RS_BLENDENABLE is on, and the callback does not set it. RS_ALPHATESTENABLE matters too: a texel that the alpha test drops never reaches the blend, so the white beneath it stays white, although a low alpha should look dark. The overlay's renderer probably sets some of these states itself before it runs a draw list, but that still has to be checked. In any case, the view should not rest on it, because these callbacks exist to fix the state for the page.

Take a stage 0 with filters 1 and 1, a mip filter of 2, a lowest mip of 2.0 and no bias. Under the present lines, the save leaves the filters at 0 and 0, while the mip filter stays 2 and the lowest mip stays 2.0. A page 1024 pixels wide that has mip levels is then sampled anisotropically from level 2, which is 256 pixels wide, and the tooltip's zoom magnifies that smaller image. Under the new lines, all five states are 0 during the drawing, so a magnified page shows its own texels. After the restore, they are 1, 1, 2, 2.0 and 0 again.

For the alpha view, take a texel with alpha 100 while the alpha test is on with a reference of 128. The test is presumably a plain comparison against the reference, so the texel is dropped and the white stays at 255. With the alpha test off and blending on, the same texel scales 255 by 100/255 and gives a grey of 100, assuming the image is drawn with an opaque vertex colour. If blending is off instead, the present factors are ignored and the page's colours appear where grey levels should be.

I keep the sampler change to those three mip states and write 0 to each of them. For SS_MIPFILTER, 0 is point. SS_MINMIP and SS_MIPBIAS hold float bits, and a zero word is 0.0f, so the existing style of writing a plain 0 works without any conversion. I leave SS_MAXMIP alone: a page drawn smaller than its real size may still use a smaller level, which is reasonable for an overview. One difference is visible there. A linear mip filter used to mix two levels of a shrunken page, and now the nearest level is taken.

The natural home for the saved values would be TextureViewStates, but it has room for exactly four blend factors and two filters, and it is declared in a header that other files share. Packing more values into those fields would change what callers find in them. I therefore keep the extra values in a small file-local struct. This suits the way the callbacks are used: the header describes the user data as the window's single set of states, and the existing fields already allow only one save to be outstanding at a time. A second save before the restore would overwrite them today as well, so the new storage adds no new restriction.

The order of the calls matters for the blend half. TextureView_SaveBlend only records, and TextureView_AlphaBlend does the setting, so whatever is drawn between the two, such as the white background, still uses the renderer's own states. I keep that split: the blend enable and the alpha test are read in the save and changed in TextureView_AlphaBlend. The restore then writes them back together with the factors. The sampler save continues to set its states at once, as it does now.

Both restores run through g_RenderStateManager in the same way as the existing loops. The manager marks a state dirty only while its requested value differs from the applied one, so a state that already holds the neutral value causes no extra device work. The new table values are plain constants, and TextureViewStates receives exactly the values it receives now.

A test should give the three mip states and the two enable states values that are not neutral, then run the five callbacks in draw order. After the sampler save, the mip filter, lowest mip and bias should all read 0. After TextureView_SaveBlend, the blend enable and the alpha test should be unchanged, and after TextureView_AlphaBlend they should read 1 and 0. After both restores, each state should hold its starting value again. Starting with blending off and the alpha test on is the useful case, because a missing restore then shows up in both.

@@ -17,6 +17,25 @@
 // alpha shows as grey levels.
 constexpr uint32_t kAlphaBlend[4] = {BLEND_ZERO, BLEND_ZERO, BLEND_SRC_ALPHA, BLEND_ONE};
 constexpr int32_t kSamplerKinds[2] = {SS_MAGFILTER, SS_MINFILTER};
+// The stage-0 mip states that would undo point sampling: an anisotropic mip
+// filter overrides the two filters above, and a lowest mip or a bias picks a
+// smaller image than the page's own. Zero is right for all three: point, the
+// full-size image, no bias (the last two hold float bits, 0.0f being zero).
+constexpr int32_t kMipKinds[3] = {SS_MIPFILTER, SS_MINMIP, SS_MIPBIAS};
+// What the alpha view needs besides its factors: blending on, or the factors
+// do nothing; the alpha test off, or the texels it drops leave the white
+// under them untouched.
+constexpr int32_t kAlphaStates[2] = {RS_BLENDENABLE, RS_ALPHATESTENABLE};
+constexpr uint32_t kAlphaValues[2] = {1, 0};
+
+// The values the mip and alpha-view states had, kept from a save to its
+// restore beside the window's TextureViewStates. Like those, they hold one
+// save at a time.
+struct KeptStates {
+    uint32_t mip[3] = {};
+    uint32_t alpha[2] = {};
+};
+KeptStates g_kept;
 
 TextureViewStates* States(const ImDrawCmd* command) { return static_cast<TextureViewStates*>(command->UserCallbackData); }
 
@@ -29,29 +48,38 @@
         states->sampler[i] = g_RenderStateManager.GetSamplerState(0, kSamplerKinds[i]);
         g_RenderStateManager.SetSamplerState(0, kSamplerKinds[i], 0);
     }
+    for (int32_t i = 0; i < 3; ++i) {
+        g_kept.mip[i] = g_RenderStateManager.GetSamplerState(0, kMipKinds[i]);
+        g_RenderStateManager.SetSamplerState(0, kMipKinds[i], 0);
+    }
 }
 
 void TextureView_RestoreSampler(const ImDrawList*, const ImDrawCmd* command)
 {
     const TextureViewStates* states = States(command);
     for (int32_t i = 0; i < 2; ++i) g_RenderStateManager.SetSamplerState(0, kSamplerKinds[i], states->sampler[i]);
+    for (int32_t i = 0; i < 3; ++i) g_RenderStateManager.SetSamplerState(0, kMipKinds[i], g_kept.mip[i]);
 }
 
 void TextureView_SaveBlend(const ImDrawList*, const ImDrawCmd* command)
 {
     TextureViewStates* states = States(command);
     for (int32_t i = 0; i < 4; ++i) states->blend[i] = g_RenderStateManager.GetRenderState(kBlendStates[i]);
+    // Only kept here: what is drawn before the alpha blend still uses them.
+    for (int32_t i = 0; i < 2; ++i) g_kept.alpha[i] = g_RenderStateManager.GetRenderState(kAlphaStates[i]);
 }
 
 void TextureView_AlphaBlend(const ImDrawList*, const ImDrawCmd*)
 {
     for (int32_t i = 0; i < 4; ++i) g_RenderStateManager.SetRenderState(kBlendStates[i], kAlphaBlend[i]);
+    for (int32_t i = 0; i < 2; ++i) g_RenderStateManager.SetRenderState(kAlphaStates[i], kAlphaValues[i]);
 }
 
 void TextureView_RestoreBlend(const ImDrawList*, const ImDrawCmd* command)
 {
     const TextureViewStates* states = States(command);
     for (int32_t i = 0; i < 4; ++i) g_RenderStateManager.SetRenderState(kBlendStates[i], states->blend[i]);
+    for (int32_t i = 0; i < 2; ++i) g_RenderStateManager.SetRenderState(kAlphaStates[i], g_kept.alpha[i]);
 }
 
 TextureZoomRegion OverlayTexture_ZoomRegion(float px, float py, float w, float h, float mx, float my, int32_t zoom)
